The tests that talk to a raw HidDeviceHandle each set up their own byte array and transfer count, then rebuild the report from pointer arithmetic before comparing it. Some writes also state the report's length by hand next to its bytes. This boilerplate hides what a test is about, and a wrong length or stale count is easy to miss. Let these tests work with whole reports when they read and write through a handle. Every existing check must stay as strict as it is now, including that a timed-out read gives back a count of zero.

The handle tests in this fixture all use the raw signature of HidDeviceHandle, which takes a pointer, a length, a count passed by reference and a time-out. Each test therefore declares a uint8_t array and a size_t n, passes sizeof buffer, and builds Bytes(buffer, buffer + n) when it wants to compare the content. The fixture already uses Bytes as its type for a report, so the array and the pointer arithmetic only translate between two forms of the same thing.

The writes have a similar problem. Two of them build a temporary vector, take its data() and then give the length as a separate literal, as in Bytes{4, 1, 2}.data() followed by 3. If somebody changes the bytes and forgets the literal, the test sends a truncated report or reads past the end of the vector. The cancel and unplug tests write the same array that they have just passed to read, so a reader has to stop and work out what is being sent.

I want two small static helpers next to openHandle. readReport takes the handle, a Bytes to fill, the room to offer and the time-out, and it cuts the vector to the count that the handle gives back. writeReport takes a Bytes and passes on its data and size. Both return the HidIoResult unchanged, so the assertions stay in the test bodies and a failure still points at the line of the test that made the call.

I considered a helper that takes the expected bytes and asserts inside. It would be shorter at the successful reads, but the timed-out, cancelled and failed reads would still need another route, and a fatal assertion inside a helper only leaves the helper and not the test. Returning the result serves all of these cases with one function and keeps the choice between ASSERT_EQ and EXPECT_EQ where it is today.

The one subtle point is the starting value of the count. In EachCollectionSeesOnlyItsOwnReports, n is shared by the successive reads, so the timed-out read starts with the 2 left by the report {3, 0x33}, and the check that n is 0 proves that the handle resets it. A helper that starts its local count at 0 would lose this without any sign, because a handle that never touched the count would still appear to return nothing. I therefore start the count at maxLength, which is 64 in that test.

With that choice, the timed-out read goes as follows. Today n is 2 on entry and must be 0 afterwards. With the helper, the vector holds 64 zero bytes and the count is 64 on entry, the handle sets the count to 0, and resize leaves an empty vector, so report.empty() is true. If a handle left the count alone, today's check would see 2 and fail, and the new check would see 64 bytes and fail as well. The two checks are equally strict.

A successful read gives the same comparison as before. For the unnumbered node the device sends the eight bytes 1 to 8, the handle reports a count of 9, and today the test compares Bytes(buffer, buffer + 9) with {0, 1, 2, 3, 4, 5, 6, 7, 8}. With the helper, the vector is already cut to 9 bytes and is compared directly. I keep the room at 9 for the unnumbered node and at 64 for the composite one, because the size offered is part of what the handle is asked to do, and I do not want to change it along the way.

For writes I keep the count as an output parameter owned by the test. In UnnumberedReportsCarryAZeroIdByteForTheCaller, the refused write of {5, 1} follows a successful write of nine bytes, so n is 9 on entry and the check for 0 again shows a real reset. Returning the count from the helper in some bundled form would gain little and would make that property harder to see. The cancel and unplug tests now pass Bytes(9), nine zero bytes, which says outright what the zero-initialised array implied.

For cancelled and failed reads, the tests check only the result today, and I leave it at that. The HidDeviceHandle interface does not promise a count for those outcomes, so I add no expectation about the vector there. Resizing is harmless in either case, since an untouched count simply leaves the vector at its full length.

HidChannel has its own read, which returns an int instead of a HidIoResult, so the helpers are deliberately limited to HidDeviceHandle. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions about results, bytes and counts all survive with the same time-outs, and in particular that the 200 ms read under a stream of foreign reports still ends as TimedOut.

@@ -219,6 +219,23 @@
         return handle;
     }
 
+    // Reads one report with room for maxLength bytes and cuts it to the count the handle gives back.
+    // The count starts at maxLength, so report ends up empty only when the handle sets it to 0.
+    static HidIoResult readReport(HidDeviceHandle& handle, Bytes& report, size_t maxLength,
+                                  uint32_t timeoutMs) {
+        report.assign(maxLength, 0);
+        size_t n = maxLength;
+        HidIoResult result = handle.read(report.data(), report.size(), n, timeoutMs);
+        report.resize(n);
+        return result;
+    }
+
+    // Writes the whole report; written receives the handle's count.
+    static HidIoResult writeReport(HidDeviceHandle& handle, const Bytes& report, size_t& written,
+                                   uint32_t timeoutMs) {
+        return handle.write(report.data(), report.size(), written, timeoutMs);
+    }
+
     fs::path root_;
     HidrawRoots roots_;
     std::shared_ptr<HidrawBackend> backend_;
@@ -465,19 +482,19 @@
     ASSERT_TRUE(col3 && col4);
     send(node(0), {3, 0x33});
     send(node(0), {4, 0x44});
-    uint8_t buffer[64] = {};
-    size_t n = 0;
-    ASSERT_EQ(col4->read(buffer, sizeof buffer, n, 1000), HidIoResult::Ok);
-    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{4, 0x44}));
-    ASSERT_EQ(col3->read(buffer, sizeof buffer, n, 1000), HidIoResult::Ok);
-    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{3, 0x33}));
+    Bytes report;
+    ASSERT_EQ(readReport(*col4, report, 64, 1000), HidIoResult::Ok);
+    EXPECT_EQ(report, (Bytes{4, 0x44}));
+    ASSERT_EQ(readReport(*col3, report, 64, 1000), HidIoResult::Ok);
+    EXPECT_EQ(report, (Bytes{3, 0x33}));
     // col3 got both reports but kept only its own, so nothing is left to read: report 4 was
     // dropped.
-    EXPECT_EQ(col3->read(buffer, sizeof buffer, n, 100), HidIoResult::TimedOut); // report 4 was dropped
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readReport(*col3, report, 64, 100), HidIoResult::TimedOut); // report 4 was dropped
+    EXPECT_TRUE(report.empty());
 
     // Numbered reports go down as they are.
-    ASSERT_EQ(col4->write(Bytes{4, 1, 2}.data(), 3, n, 1000), HidIoResult::Ok);
+    size_t n = 0;
+    ASSERT_EQ(writeReport(*col4, {4, 1, 2}, n, 1000), HidIoResult::Ok);
     EXPECT_EQ(n, 3u);
     // col4 opened second, so its writes reach device end 1.
     EXPECT_EQ(received(node(0), 1), (Bytes{4, 1, 2}));
@@ -496,11 +513,10 @@
         }
         streamEnded = true;
     });
-    uint8_t buffer[64];
-    size_t n = 0;
+    Bytes report;
     // The 200 ms read must time out while foreign reports keep arriving, so each one may not
     // restart the deadline.
-    EXPECT_EQ(col4->read(buffer, sizeof buffer, n, 200), HidIoResult::TimedOut);
+    EXPECT_EQ(readReport(*col4, report, 64, 200), HidIoResult::TimedOut);
     EXPECT_FALSE(streamEnded.load()); // the read ended on its own deadline, not when the reports stopped
 }
 
@@ -508,21 +524,21 @@
     auto handle = openHandle(unnumberedPath());
     ASSERT_TRUE(handle);
     send(node(1), {1, 2, 3, 4, 5, 6, 7, 8});
-    uint8_t buffer[9] = {};
+    Bytes input;
     size_t n = 0;
-    ASSERT_EQ(handle->read(buffer, sizeof buffer, n, 1000), HidIoResult::Ok);
+    ASSERT_EQ(readReport(*handle, input, 9, 1000), HidIoResult::Ok);
     // A 0 is put in front of the 8 bytes the device sent, so callers always find the report id in
     // byte 0.
-    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(input, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // hidraw wants byte 0 as the report number and drops a 0 itself; dropping it here as well would
     // cost the first data byte whenever that is 0.
     const Bytes report = {0, 0, 0xAA, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(handle->write(report.data(), report.size(), n, 1000), HidIoResult::Ok);
+    ASSERT_EQ(writeReport(*handle, report, n, 1000), HidIoResult::Ok);
     EXPECT_EQ(n, report.size());
     EXPECT_EQ(received(node(1)), report);
     // A non-zero id would be taken for a report number the device does not have.
-    EXPECT_EQ(handle->write(Bytes{5, 1}.data(), 2, n, 1000), HidIoResult::Failed);
+    EXPECT_EQ(writeReport(*handle, {5, 1}, n, 1000), HidIoResult::Failed);
     EXPECT_EQ(n, 0u);
 }
 
@@ -569,23 +585,23 @@
     handle->cancel();
     handle->cancel();
     send(node(1), {1, 2, 3, 4, 5, 6, 7, 8});
-    uint8_t buffer[9] = {};
+    Bytes report;
     size_t n = 0;
     // The cancel wins over the report already queued, for reads and writes alike.
-    EXPECT_EQ(handle->read(buffer, sizeof buffer, n, kHidInfinite), HidIoResult::Cancelled);
-    EXPECT_EQ(handle->write(buffer, sizeof buffer, n, kHidInfinite), HidIoResult::Cancelled);
+    EXPECT_EQ(readReport(*handle, report, 9, kHidInfinite), HidIoResult::Cancelled);
+    EXPECT_EQ(writeReport(*handle, Bytes(9), n, kHidInfinite), HidIoResult::Cancelled);
 }
 
 TEST_F(HidrawIoTest, UnpluggedDeviceFailsTransfersWithoutWaiting) {
     auto handle = openHandle(unnumberedPath());
     ASSERT_TRUE(handle);
     unplug(node(1));
-    uint8_t buffer[9] = {};
+    Bytes report;
     size_t n = 0;
     // With the device gone, read and write return Failed rather than waiting out their 5-second
     // timeouts.
-    EXPECT_EQ(handle->read(buffer, sizeof buffer, n, 5000), HidIoResult::Failed);
-    EXPECT_EQ(handle->write(buffer, sizeof buffer, n, 5000), HidIoResult::Failed);
+    EXPECT_EQ(readReport(*handle, report, 9, 5000), HidIoResult::Failed);
+    EXPECT_EQ(writeReport(*handle, Bytes(9), n, 5000), HidIoResult::Failed);
 }
 
 } // namespace
